When an error is raised while the ACPR results are painted, or while a measurement band's background block is stored, the spectrum window's own step does not enter the error's call stack. Both steps should be named there, so that the error details show where it failed.

PaintACPR computes freeLeft, fits the ACPR texts and draws them without any error handling of its own. Errors in this program are CKError objects thrown as pointers, and each method on the way is expected to call AddToCallStack and rethrow. PaintACPR skips that step, so an error from ResultsLeft, FitACPRTexts or DrawTexts passes through it without its name. AddBlock has the same gap: it calls list->AddItem, which raises a CKError when its allocation fails, and nothing in AddBlock records that the item was a measurement band's block.

I follow the convention of core/CKError.h in both places: catch CKError*, add the name, rethrow the same object. Catching in PaintOverlay instead would be less useful, because a single entry there could not tell the ACPR painting from the power-in-a-band painting. For the blocks I catch in AddBlock and not in its callers, because one handler then covers every block. The cost is that the entry "AddBlock" does not say which measurement the block belongs to. I use the bare name because AddBlock is a free function and not a member of CWPlotSAWndw.

Take an AddItem whose allocation fails with code 1. Today the error leaves AddBlock with whatever call stack it had on arrival. With the handler it leaves with the same code and message, and its call stack also contains "AddBlock". Likewise, an error thrown by DrawTexts during the ACPR painting gains "CWPlotSAWndw::PaintACPR". With acprOn false, PaintACPR still returns before the try block, so nothing is caught or recorded in that case.

When nothing fails, the results are the same: the arguments of FitACPRTexts and DrawTexts do not change, and the block's fields are filled as before. The rethrow has to be a plain throw, so that the outermost handler still receives the original object and can delete it. A test should force an allocation failure in AddItem, then check that the error code is still 1 and that GetCallStack contains "AddBlock". A similar test for the painting should look for "CWPlotSAWndw::PaintACPR".

@@ -46,7 +46,12 @@
     block.xEnd = center + width / 2.0;
     block.color = color;
     block.hatch = hatch;
-    list->AddItem(&block);
+    try {
+        list->AddItem(&block);
+    } catch (CKError* e) {
+        e->AddToCallStack("AddBlock");
+        throw;
+    }
 }
 
 double RatiodB(double ratio) {
@@ -228,13 +233,18 @@
 void CWPlotSAWndw::PaintACPR(QPainter* dc) {
     if (!acprOn || !acprBands || !dc)
         return;
-    const int freeLeft = ResultsLeft(dc->device());
-    const CWSALayout layout = FitACPRTexts(*acprBands, plotLeft, plotRight, drawRect.bottom, freeLeft,
-                                           drawRect.right - 2, labelFont, dc->device());
-    // A spread layout is drawn from freeLeft and any other layout from the plot's left edge. Both
-    // stop 2 pixels inside the drawing's right edge.
-    CWPlotTextFit::DrawTexts(dc, layout.font, layout.texts, layout.spread ? freeLeft : plotLeft,
-                             drawRect.right - 2);
+    try {
+        const int freeLeft = ResultsLeft(dc->device());
+        const CWSALayout layout = FitACPRTexts(*acprBands, plotLeft, plotRight, drawRect.bottom, freeLeft,
+                                               drawRect.right - 2, labelFont, dc->device());
+        // A spread layout is drawn from freeLeft and any other layout from the plot's left edge. Both
+        // stop 2 pixels inside the drawing's right edge.
+        CWPlotTextFit::DrawTexts(dc, layout.font, layout.texts, layout.spread ? freeLeft : plotLeft,
+                                 drawRect.right - 2);
+    } catch (CKError* e) {
+        e->AddToCallStack("CWPlotSAWndw::PaintACPR");
+        throw;
+    }
 }
 
 CWSALayout CWPlotSAWndw::FitACPRTexts(const CKACPRMeasBands& bands, int left, int right, int bottom, int minX,
